The setup of the mode engine benchmarks is repeated by hand. The sentence length 88200 stands in three places: in the engine's sentence range and in two identical resets of the lesson view. Both benchmarks must also remember to create the application before they build a Bench, and only a comment in one of them says why. Changing the sentence or writing another benchmark is therefore easy to get wrong. State each of these facts once, and make a Bench safe to build by itself. What is measured must stay the same, including sample data, view length and reset interval.

Bench prepares an engine on a stub host, one buffer of samples and the lesson view, but some of what it depends on lies outside it. The length 88200 is passed to setSentenceRange, used in the ResetView call that follows, and used again in the ResetView call inside the loop of BM_WomDoneDispatch. The last two are the same expression, 88200 / 250.0 / 88.0. Nothing ties the three together, so they agree only as long as whoever changes one remembers the others.

A concrete case shows the risk. With the present values the range runs from 0 to 88200 and the view length is about 4.009. If I halve the sentence to 44100 in setSentenceRange alone, the range shrinks, but both resets still ask for about 4.009 instead of about 2.005. The benchmark still compiles and runs, and it measures a sentence and a view that do not belong together. With one kSentenceBytes constant and one resetLessonView member that divides it, the same change gives about 2.005 at setup and after every reset in the loop.

The second dependency is the application object. Both benchmarks call app() on the line before they declare Bench b, and the comment in BM_WomDoneDispatch explains that the host contains a QWidget, which needs an existing QApplication. BM_Timer2Tick makes the same call without the explanation. A third benchmark that leaves the call out would, if it ran alone or first, construct a widget too early, and Qt aborts the program in that case. Since the requirement comes from Bench's own host member, Bench should meet it.

I do that with a reference member, application, initialised from app() and declared before host. Calling app() in the Bench constructor body would look simpler, but it would be too late: C++ constructs the members before the body runs, so host and its widget would already exist. Members are initialised in declaration order, so the position of application is what makes this work, and its comment has to say so. The reference owns nothing, so destroying a Bench does not touch the application.

The constructor also mixes the byte encoding of the samples with the engine setup. I move that loop into a small function, sineSamples, so that data is complete from its initialiser and the constructor body only connects the parts. The buffer size becomes kBufferBytes. The loop comment in BM_WomDoneDispatch then no longer has to repeat 4096 and the product 163840, which would become wrong as soon as the size changed.

The generated bytes must not change, because they are the benchmark's input. I keep the formula, the step of two and the bound i + 1 < data.size() as they are. At i = 0 the sample is 0, which gives the bytes 0x00 and 0x00. At i = 2 the sample is 9000 * sin(0.1), truncated to 898, which gives 0x82 and 0x03. Both pairs are the same before and after. I also keep the two separate divisions by 250.0 and 88.0 rather than folding them into 22000.0, so the floating-point result is exactly the same.

Pointer lifetime needs a check as well, because buffer.data points into data without owning it. The vector returned by sineSamples initialises the member before the constructor body runs, and the pointer is taken in that body, so it refers to the final storage. The rule that data must not be resized while the buffer is in use still applies, and its comment stays. The samples are now filled in before installStandardScreens and enterScreen rather than after them, which makes no difference, because buffer is connected to data only after both calls.

In the timed loop I change only what stands between PauseTiming and ResumeTiming, plus the comment above it. The reset still happens on every fortieth dispatch and still off the clock, so the extra member call adds nothing to the measured time. These are benchmarks without assertions, so the useful check is to run each one alone through the benchmark filter. That confirms that a Bench brings up the application whichever benchmark runs first. A comparison of the figures before and after should show no more than normal noise.

@@ -76,34 +76,50 @@
     std::array<QTimer*, 13> timers{};
 };
 
+// The benchmarked sentence: two seconds of lesson sound, in bytes.
+constexpr int kSentenceBytes = 88200;
+// One returned sound buffer, in bytes.
+constexpr std::size_t kBufferBytes = 4096;
+
+// A sine as little-endian 16-bit samples, the form in which a device buffer comes back.
+std::vector<std::uint8_t> sineSamples(std::size_t bytes) {
+    std::vector<std::uint8_t> data(bytes);
+    for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+        const auto s = static_cast<std::int16_t>(9000 * std::sin(double(i) * 0.05));
+        data[i] = static_cast<std::uint8_t>(s & 0xFF);
+        data[i + 1] = static_cast<std::uint8_t>((s >> 8) & 0xFF);
+    }
+    return data;
+}
+
 struct Bench {
+    // Must stay declared before host, which contains a QWidget, and widgets need an existing
+    // QApplication.
+    QApplication& application = app();
     BenchHost host;
     // Declared after host, which it is built on, so it is also destroyed first.
     ModeEngine engine{host};
-    std::vector<std::uint8_t> data = std::vector<std::uint8_t>(4096);
+    std::vector<std::uint8_t> data = sineSamples(kBufferBytes);
     WaveBuffer buffer;
 
     Bench() {
         installStandardScreens(engine);
         engine.enterScreen(2);
-        for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
-            const auto s = static_cast<std::int16_t>(9000 * std::sin(double(i) * 0.05));
-            data[i] = static_cast<std::uint8_t>(s & 0xFF);
-            data[i + 1] = static_cast<std::uint8_t>((s >> 8) & 0xFF);
-        }
         // Points into data without owning it, so data must not be resized while the buffer is in
         // use.
         buffer.data = data.data();
         buffer.capacity = buffer.length = static_cast<std::uint32_t>(data.size());
-        engine.setSentenceRange(0, 88200);  // a two-second sentence, its display filled as it plays
-        LessonView().ResetView(88200 / 250.0 / 88.0);
+        engine.setSentenceRange(0, kSentenceBytes);  // its display is filled as it plays
+        resetLessonView();
+    }
+
+    // Resets the lesson view to the length of the benchmarked sentence.
+    void resetLessonView() {
+        LessonView().ResetView(kSentenceBytes / 250.0 / 88.0);
     }
 };
 
 void BM_WomDoneDispatch(benchmark::State& state) {
-    // Must come before Bench, whose host contains a QWidget, and widgets need an existing
-    // QApplication.
-    app();
     Bench b;
     // Carries the buffer's address as an integer, so b has to outlive the message. The same
     // message serves all dispatches.
@@ -111,11 +127,11 @@
     int n = 0;
     for (auto _ : state) {
         b.engine.dispatch(m);
-        // Forty dispatches bring 40 * 4096 = 163840 bytes; the reset then stops the view from
-        // growing with the iteration count, and its cost is kept off the clock.
+        // The reset after every forty dispatches stops the view from growing with the iteration
+        // count, and its cost is kept off the clock.
         if (++n % 40 == 0) {  // a sentence's worth of buffers, then the next sentence
             state.PauseTiming();
-            LessonView().ResetView(88200 / 250.0 / 88.0);
+            b.resetLessonView();
             state.ResumeTiming();
         }
     }
@@ -123,7 +139,6 @@
 BENCHMARK(BM_WomDoneDispatch);
 
 void BM_Timer2Tick(benchmark::State& state) {
-    app();
     Bench b;
     for (auto _ : state) {
         // Called directly, so the figure holds the tick's work and not the wait for a QTimer.
